Scaled decoding treats CMYK and YCCK JPEGs differently from the others. An RGB photo that the decoder gives larger than the requested size comes back at exactly that size, but a CMYK one comes back at whatever size the decoder produced. It also needs a buffer of that larger size and is measured against the byte limit at it, so it can be refused although the requested picture would fit. CMYK and YCCK pictures should follow the same rule as the rest: exact requested size, limit applied to that size, and unchanged colour conversion.

The cause is one condition. `reduce` starts with `!cmyk`, so a CMYK or YCCK picture never qualifies for the `AreaReducer`, however much larger the decoder's output is than `atLeast`. It falls through to `Allocate`, which makes a `QImage` of `output_width` by `output_height` and hands that back. The DCT scale only comes in eighths, so the result normally overshoots the request.

Take a CMYK file for which libjpeg gives 1000 by 750 when the caller asks for 900 by 600. Today the caller gets a 1000 by 750 image, while an RGB file with the same dimensions gives 900 by 600. The byte limit differs as well: `Allocate` compares 1000 * 750 * 4, which is 3,000,000 bytes, with `maxBytes`, whereas `AllocateReducer` compares 900 * 600 * 4, which is 2,160,000. With a limit of 2,500,000 the RGB file decodes and the CMYK one fails with `TooLarge`. Under the new code both give 900 by 600 and both pass that limit.

Dropping `!cmyk` is not enough by itself. The reducing branch asks libjpeg for `JCS_RGB`, and libjpeg does not convert CMYK to RGB, so the colour space has to stay `JCS_CMYK` and our own conversion has to run before the reducer sees a row. At present that conversion is tied to the full-size image: `ConvertCmykRow` writes into `s->image.scanLine(y)`, which does not exist when reducing.

So there are two independent questions, whether the samples are CMYK and whether the rows are reduced, and the present code answers them with three cases spread over `Allocate`, `AllocateReducer`, the row loop and the tail of `Run`. Adding the fourth case as another branch in each of those places would work, but it would make the spread worse. I prefer to gather the row handling into one small class, `RowOutput`, which decides the route once, says which colour space it wants, says where libjpeg writes a row, takes the row in, and hands over the picture at the end.

The order of conversion and averaging matters. Averaging the four CMYK samples first and converting afterwards would give wrong colours, because each colour is a product with `K`. Take two neighbouring pixels, one with C 255 and K 0, the other with C 0 and K 255. Both have red 0, so their mean is 0. Averaging the samples first gives about 127 for each, and 127 * 127 / 255 is 63. Converting each pixel first keeps the reducer's result a true mean of the colours a full-size decode would show.

The formula itself stays as it is, including the assumption that the file holds inverted Adobe values. I move it into `CmykPixel`, and both routes use it. A pixel of 200, 100, 50 with K 128 still becomes 100, 50, 25. With a single definition, the reduced and the unreduced route cannot drift apart in colour.

For the reduced route I feed the reducer `Rgb24`, as the RGB path already does. `Bgra32` is also possible, since the conversion naturally yields a `QRgb`, but then the reducer would average a fourth byte that carries nothing, and the grey filler for missing rows would need an opaque fourth byte of its own. With `Rgb24` the filler remains a plain run of 128.

The conversion to three bytes can happen in the row buffer itself. Pixel x is read from offset 4x and written at offset 3x, and `CmykPixel` has read all four samples before anything is written, so no sample is overwritten before it is used. The buffer is therefore four bytes per pixel for CMYK and three for reduced RGB, and no second row buffer is needed.

The filler needs some care. Rows that libjpeg never delivered are added as grey directly to the reducer, without passing through the CMYK conversion. If they went through it, 128 would become 128 * 128 / 255, which is 64, and the missing part would be darker than in an RGB picture. `Finish` fills the buffer with 128 and calls `AddRow` itself, so those rows are already RGB. In the unreduced route the image is filled with grey when it is allocated, as it is now.

The jump rule of this code limits the interface. `error_exit` leaves by `longjmp`, and `Run` may hold only trivial locals. For that reason `Start` returns a `bool` and writes into the session's `error`; a `codec::Result<void>` held in `Run` would have a destructor. `RowOutput` is a member of `Session`, so whatever it allocates is freed with the session even when a jump happens in the middle of the rows. None of its functions calls libjpeg, so none of them can be jumped out of.

The checks keep their kinds and messages. The range check comes first for both routes, so the sizes are known to fit an `int` before they are compared with `atLeast`. The old `reduce` condition excluded sizes out of range and left them for `Allocate` to refuse with the same error, so the outcome does not change. An empty `atLeast`, a decoder size equal to it, or a decoder size smaller than it in either direction still gives the decoder's own size.

The colour space can only be set once the route is known, so `Run` calls `Start` after the first `jpeg_calc_output_dimensions` and then sets `out_color_space` from `ColorSpace()`. I repeat the dimension calculation afterwards, as the reducing branch does today, so that the component count matches the final colour space. For unreduced RGB this is one extra cheap call.

Callers notice two things, both only for CMYK and YCCK: the image has exactly the requested size when the decoder's output is larger, and some pictures that exceeded `maxBytes` at the decoder's size are now accepted. The picture code passes its wanted size, turns the result upright and then runs `SmoothTo` to its final size, so it already copes with either size. Its CMYK pixels may shift slightly, because part of the reduction now happens in the area average.

A test should decode a CMYK JPEG with a target that lies between two DCT steps and expect exactly that size. It should repeat this with a `maxBytes` that fits the target but not the decoder's size. A flat CMYK colour should give the same RGB value reduced and unreduced, which pins the in-place conversion, and a picture with a different colour in each half would catch a row buffer that is read or written at the wrong step. The existing RGB cases should pass as they stand, because their route and its arithmetic are the same as before.

@@ -85,6 +85,113 @@
     }
 }
 
+// Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
+QRgb CmykPixel(const unsigned char* in)
+{
+    const int k = in[3];
+    return qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+}
+
+// Turns a row of CMYK into R G B bytes in place: a pixel is never written
+// past the place it was read from.
+void CmykRowToRgb24(unsigned char* row, int width)
+{
+    const unsigned char* in = row;
+    unsigned char* out = row;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const QRgb pixel = CmykPixel(in);
+        out[0] = static_cast<unsigned char>(qRed(pixel));
+        out[1] = static_cast<unsigned char>(qGreen(pixel));
+        out[2] = static_cast<unsigned char>(qBlue(pixel));
+    }
+}
+
+// Where the decoded rows go: into a picture of the decoder's size, or, when
+// that is larger than asked for, through a reducer as they come, without a
+// buffer of the decoded size. CMYK becomes RGB on either way. Used between
+// libjpeg calls; never jumps.
+class RowOutput {
+public:
+    // w x h is the size the decoder gives. False, with error set, when the
+    // picture is too large or cannot be allocated.
+    bool Start(std::uint64_t w, std::uint64_t h, QSize atLeast, bool cmyk, std::size_t maxBytes, codec::Error& error)
+    {
+        if (w == 0 || h == 0 || w > 0x7FFFFFFF / 4 || h > 0x7FFFFFFF) {
+            error = codec::Fail(codec::ErrorKind::TooLarge, "output size out of range");
+            return false;
+        }
+        const QSize decoded(int(w), int(h));
+        const bool reduce = !atLeast.isEmpty() && decoded.width() >= atLeast.width() &&
+                            decoded.height() >= atLeast.height() && decoded != atLeast;
+        const QSize size = reduce ? atLeast : decoded;
+        if (codec::PixelBytes(size.width(), size.height(), 4) > maxBytes) {
+            error = codec::Fail(codec::ErrorKind::TooLarge, "decoded picture too large");
+            return false;
+        }
+        if (reduce)
+            mReducer = std::make_unique<AreaReducer>(decoded, size, AreaReducer::Layout::Rgb24, QImage::Format_RGB32);
+        else
+            mImage = QImage(size, QImage::Format_RGB32);
+        if (reduce ? !mReducer->Ok() : mImage.isNull()) {
+            error = codec::Fail(codec::ErrorKind::OutOfMemory, "out of memory");
+            return false;
+        }
+        if (!reduce)
+            mImage.fill(qRgb(128, 128, 128)); // for rows that never come
+        if (reduce || cmyk)
+            mRow.resize(std::size_t(w) * (cmyk ? 4 : 3));
+        mDecoded = decoded;
+        mCmyk = cmyk;
+        return true;
+    }
+
+    // The samples libjpeg is to give.
+    J_COLOR_SPACE ColorSpace() const
+    {
+        if (mCmyk)
+            return JCS_CMYK;
+        return mReducer ? JCS_RGB : JCS_EXT_BGRX; // BGRX is Format_RGB32 in memory
+    }
+
+    // Where libjpeg writes row y.
+    JSAMPROW Target(int y) { return mRow.empty() ? mImage.scanLine(y) : mRow.data(); }
+
+    // Takes in row y once libjpeg has written it to its target.
+    void Accept(int y)
+    {
+        if (mReducer) {
+            if (mCmyk)
+                CmykRowToRgb24(mRow.data(), mDecoded.width());
+            mReducer->AddRow(mRow.data());
+        } else if (mCmyk) {
+            auto* out = reinterpret_cast<QRgb*>(mImage.scanLine(y));
+            const unsigned char* in = mRow.data();
+            for (int x = 0, n = mDecoded.width(); x < n; ++x, in += 4)
+                out[x] = CmykPixel(in);
+        }
+    }
+
+    // Hands over the picture, grey where rows never came.
+    QImage Finish()
+    {
+        if (mReducer) {
+            // Grey as R G B already: not to be converted from CMYK.
+            std::fill(mRow.begin(), mRow.end(), 128);
+            while (mReducer->RowsAdded() < mDecoded.height())
+                mReducer->AddRow(mRow.data());
+            mImage = mReducer->Take();
+        }
+        return std::move(mImage);
+    }
+
+private:
+    QSize mDecoded;
+    bool mCmyk = false;
+    QImage mImage;
+    std::unique_ptr<AreaReducer> mReducer; // set when the rows are reduced
+    std::vector<unsigned char> mRow;       // one decoded row, unless libjpeg writes into mImage
+};
+
 struct Session {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
@@ -93,10 +200,7 @@
     QSize atLeast;
     std::size_t maxBytes = 0;
     JpegHeader header;
-    QImage image;
-    // Set when the decoded rows are reduced to atLeast as they come.
-    std::unique_ptr<AreaReducer> reducer;
-    std::vector<unsigned char> row;
+    RowOutput output;
     codec::Error error;
     // The file's reader, and how much of the file the header search has read.
     boolean (*fill)(j_decompress_ptr) = nullptr;
@@ -125,58 +229,6 @@
         ERREXIT(cinfo, JERR_FILE_READ);
     s->headerBytes += cinfo->src->bytes_in_buffer;
     return filled;
-}
-
-// Called between libjpeg calls; never jumps.
-bool Allocate(Session* s)
-{
-    const std::uint64_t w = s->cinfo.output_width, h = s->cinfo.output_height;
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF / 4 || h > 0x7FFFFFFF) {
-        s->error = codec::Fail(codec::ErrorKind::TooLarge, "output size out of range");
-        return false;
-    }
-    if (w * h * 4 > s->maxBytes) {
-        s->error = codec::Fail(codec::ErrorKind::TooLarge, "decoded picture too large");
-        return false;
-    }
-    s->image = QImage(int(w), int(h), QImage::Format_RGB32);
-    if (s->image.isNull()) {
-        s->error = codec::Fail(codec::ErrorKind::OutOfMemory, "out of memory");
-        return false;
-    }
-    if (s->cinfo.out_color_space == JCS_CMYK)
-        s->row.resize(std::size_t(w) * 4);
-    return true;
-}
-
-// The rows reduced to the size asked for while they come: no buffer of the
-// decoded size. Called between libjpeg calls; never jumps.
-bool AllocateReducer(Session* s)
-{
-    const std::uint64_t w = s->cinfo.output_width;
-    if (codec::PixelBytes(s->atLeast.width(), s->atLeast.height(), 4) > s->maxBytes) {
-        s->error = codec::Fail(codec::ErrorKind::TooLarge, "decoded picture too large");
-        return false;
-    }
-    s->reducer = std::make_unique<AreaReducer>(QSize(int(w), int(s->cinfo.output_height)), s->atLeast,
-                                               AreaReducer::Layout::Rgb24, QImage::Format_RGB32);
-    if (!s->reducer->Ok()) {
-        s->error = codec::Fail(codec::ErrorKind::OutOfMemory, "out of memory");
-        return false;
-    }
-    s->row.resize(std::size_t(w) * 3);
-    return true;
-}
-
-void ConvertCmykRow(Session* s, int y)
-{
-    auto* out = reinterpret_cast<QRgb*>(s->image.scanLine(y));
-    const unsigned char* in = s->row.data();
-    // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
-    for (int x = 0, n = s->image.width(); x < n; ++x, in += 4) {
-        const int k = in[3];
-        out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-    }
 }
 
 void ReadOrientation(Session* s)
@@ -251,7 +303,6 @@
     }
 
     const bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
-    s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX; // BGRX is Format_RGB32 in memory
     s->cinfo.dct_method = JDCT_ISLOW;
     s->cinfo.do_fancy_upsampling = TRUE;
     // The smallest n/8 scale that still covers the target; 8/8 when even
@@ -264,24 +315,15 @@
     s->cinfo.scale_num = n;
     s->cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&s->cinfo);
-    // Larger than asked for: reduced while decoding, in R G B.
-    const bool reduce = !cmyk && !s->atLeast.isEmpty() && s->cinfo.output_width >= unsigned(s->atLeast.width()) &&
-                        s->cinfo.output_height >= unsigned(s->atLeast.height()) &&
-                        QSize(int(s->cinfo.output_width), int(s->cinfo.output_height)) != s->atLeast &&
-                        s->cinfo.output_width <= 0x7FFFFFFF / 4 && s->cinfo.output_height <= 0x7FFFFFFF;
-    if (reduce) {
-        s->cinfo.out_color_space = JCS_RGB;
-        jpeg_calc_output_dimensions(&s->cinfo);
-    }
-    if (!(reduce ? AllocateReducer(s) : Allocate(s))) {
+    if (!s->output.Start(s->cinfo.output_width, s->cinfo.output_height, s->atLeast, cmyk, s->maxBytes, s->error)) {
         jpeg_destroy_decompress(&s->cinfo);
         return false;
     }
+    s->cinfo.out_color_space = s->output.ColorSpace();
+    jpeg_calc_output_dimensions(&s->cinfo);
     // Data that ends early shows what was decoded: libjpeg goes on as if the
     // picture ended there, which fills the rest with grey, as other viewers
     // show it. Rows it could not give at all stay grey too.
-    if (!reduce)
-        s->image.fill(qRgb(128, 128, 128));
     jpeg_start_decompress(&s->cinfo);
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         const int y = int(s->cinfo.output_scanline);
@@ -290,23 +332,14 @@
             jpeg_destroy_decompress(&s->cinfo);
             return false;
         }
-        JSAMPROW rows[1] = {cmyk || reduce ? s->row.data() : s->image.scanLine(y)};
+        JSAMPROW rows[1] = {s->output.Target(y)};
         if (jpeg_read_scanlines(&s->cinfo, rows, 1) != 1)
             break;
-        if (cmyk)
-            ConvertCmykRow(s, y);
-        else if (reduce)
-            s->reducer->AddRow(s->row.data());
+        s->output.Accept(y);
     }
     if (s->cinfo.output_scanline == s->cinfo.output_height)
         jpeg_finish_decompress(&s->cinfo);
     jpeg_destroy_decompress(&s->cinfo);
-    if (reduce) {
-        std::fill(s->row.begin(), s->row.end(), 128);
-        while (s->reducer->RowsAdded() < int(s->cinfo.output_height))
-            s->reducer->AddRow(s->row.data());
-        s->image = s->reducer->Take();
-    }
     return true;
 }
 
@@ -337,7 +370,7 @@
     s->maxBytes = maxBytes;
     if (!Run(s.get()))
         return std::move(s->error);
-    return std::move(s->image);
+    return s->output.Finish();
 }
 
 namespace {
